Let a guide ribbon leave out fields it has no values for. Today each of the five fields in a ribbon tuple must be a float32 array, so a caller who sets only one field still has to build arrays of zeros of the right length for the others. Passing None for a field should be accepted and should mean 0 for both sides of every row of that ribbon. The rows array stays required, the tuple still has six items, and a field that is given as an array is checked and copied as it is now.

In ribbon_arrays, the loop over the five fields calls extract<float, 2> on tuple items 1 to 5 without looking at them first. extract accepts a float32 array of two dimensions and raises TypeError for anything else, so None fails there, before any shape is looked at. A caller with nothing to say about a field therefore has to allocate an array of zeros with shape (R, 2), where R is that ribbon's own row count, and repeat this for every unused field of every ribbon.

That work buys the caller nothing. The guide compiler copies these per-point fields into its result and does not compute with them, so a zero array is only a placeholder there. The module already has a convention for this situation: for optional call arguments, None is the same as leaving the argument out. Giving None the same meaning inside the ribbon tuple follows that convention and needs no new spelling.

The alternative I consider first is a shorter tuple, where missing trailing fields count as left out. It only helps when the unused fields are the last ones, and it gives up the exact length check of check_tuple(item, 6), which catches a forgotten item. With None the tuple keeps six items, and any combination of fields can be left out, including all five.

The second question is where the zeros are made. Building a NumPy array of zeros while the tuple is read would need an owner for that array, because an Array only borrows memory, and the tuple that RibbonArrays keeps does not hold the new array. It would also mean allocating zeros just to copy them again. It is simpler for the reading stage to record that the field is absent, and for the parsing stage to fill the native vector directly, since the row count is known by then.

The record for an absent field can be a default-constructed Array<float, 2>. Its arr is nullptr, its shape is (0, 0), and its borrow token holds nothing, so RibbonArrays needs no extra member. I test arr and not the element count, because a ribbon with no rows can legitimately come with field arrays of shape (0, 2), which are also empty. Those are given arrays and must still go through the shape check. This relies on extract setting arr for empty arrays too, which it probably does, but I want a test with (0, 3) fields to confirm it.

check_ribbon_field keeps its contract. It is declared for other files, and it compares the array's shape with (rows, 2) and raises "Ribbon field must match rows shape" on a mismatch. If it treated an Array without a NumPy object as zeros, a direct caller would get a different result from the ValueError it gets now. So the decision sits in a small local function, field_pairs, which parse_ribbon calls for each field: it returns the zero pairs for an absent field and otherwise passes the array on to check_ribbon_field. Only the comment there changes, because it says that a ribbon with no rows still needs a (0, 2) field, and that becomes true only of a field given as an array.

Take a ribbon with rows of shape (2, 2, 3), valid (2, 2) arrays for fields 1, 3, 4 and 5, and None for field 2. Now the loop reaches k = 1, extract refuses None, and the caller gets a TypeError. With the new behaviour, fields[1] has a null arr, parse_ribbon calls field_pairs with r = 2, and field 2 becomes the two pairs (0, 0) and (0, 0). The other four fields are copied from their arrays as before.

For a ribbon with rows of shape (0, 2, 3), None gives a vector of 0 pairs, which matches its row count. An array of shape (0, 3) in the same place still raises the ValueError, because its second dimension is 3 and not 2. An absent field cannot disagree with the rows, since its length is the r that the other fields are checked against.

None is accepted for the fields only. The rows item still goes through extract<float, 3>, so None there keeps raising TypeError; a ribbon without rows data has no points, and there is no sensible default for them. A list, a number or a float64 array in a field position is also refused as it is now, because only None skips extract.

Tests should pin down that None in each of the five positions gives the same compiled result as a zero array of shape (R, 2), both singly and for all five together. They should also cover None with zero rows, None as the rows item, and a wrongly shaped array next to a None field, so that leaving one field out does not weaken the check on its neighbours. The comment beside the ribbon_arrays declaration speaks of float32 arrays alone, so it deserves a matching sentence in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns Python objects into the ribbon and tether records the guide compiler takes. ribbon_arrays
- * keeps each 6-tuple with its rows array and five field arrays, and parse_ribbons checks their
- * shapes and copies the values in index order into Ribbon values. tethers_from_object reads each
+ * keeps each 6-tuple with its rows array and its five fields, each a float32 array or None, and
+ * parse_ribbons checks the shapes and copies the values in index order into Ribbon values. A field
+ * given as None is left out: the ribbon then holds 0 for both sides of every row in that field, so
+ * a caller needs no array of zeros for a field it does not set. tethers_from_object reads each
  * tether as a (flag, value, value, pairs) tuple whose pairs hold (guide, row, side) tuples.
  * check_tether_refs works on the parsed ribbons, so it runs after parse_ribbons, and it rejects
  * any reference that names no point of them.
@@ -34,6 +36,29 @@
     }
   }
   std::memcpy(dst, g.data, g.count * sizeof(float));
+}
+
+// Reads one field item of a ribbon tuple. None means that the caller leaves the field out, and the
+// result is then a default Array: its `arr` is nullptr, its shape is (0, 0) and it borrows no
+// memory. Any other item must be a float32 array of two dimensions, else the TypeError of extract.
+Array<float, 2> field_array(PyObject* item) {
+  Array<float, 2> field;
+  if (item != Py_None) field = extract<float, 2>(item);
+  return field;
+}
+
+// Whether the field was given as None. The test is on `arr` and not on the element count, because
+// a given array can be empty too: a ribbon with no rows may come with (0, 2) arrays, and those
+// still go through the shape check.
+bool left_out(const Array<float, 2>& field) {
+  return field.arr == nullptr;
+}
+
+// The pairs of one field for a ribbon of `rows` rows: 0 for both sides of every row when the field
+// is left out, otherwise the checked copy of its array.
+vec<RibbonPair> field_pairs(std::size_t rows, const Array<float, 2>& field) {
+  if (left_out(field)) return vec<RibbonPair>(rows, RibbonPair{});
+  return check_ribbon_field(rows, field);
 }
 
 GuidePointRef guide_point_ref(PyObject* o) {
@@ -79,7 +104,8 @@
     // The tuple is kept together with the arrays extracted from it.
     a.tuple = Ref::borrowed(item);
     a.rows = extract<float, 3>(PyTuple_GET_ITEM(item, 0));
-    for (int k = 0; k < 5; ++k) a.fields[k] = extract<float, 2>(PyTuple_GET_ITEM(item, k + 1));
+    // The rows are always an array, but any of the five fields may be None.
+    for (int k = 0; k < 5; ++k) a.fields[k] = field_array(PyTuple_GET_ITEM(item, k + 1));
     out.push_back(std::move(a));
   });
   return out;
@@ -93,8 +119,9 @@
 }
 
 vec<RibbonPair> check_ribbon_field(std::size_t rows, const Array<float, 2>& field) {
-  // The shape is checked before the empty case, so a ribbon with no rows still needs a (0, 2)
-  // field.
+  // The shape is checked before the empty case, so an array given for a ribbon with no rows still
+  // needs shape (0, 2). parse_ribbon does not send a field given as None here: field_pairs fills
+  // it with zeros.
   if (field.dim(0) != static_cast<npy_intp>(rows) || field.dim(1) != 2) value_error("Ribbon field must match rows shape");
   vec<RibbonPair> out;
   // Nothing is copied for 0 rows, because copy_logical needs a non-empty array.
@@ -119,8 +146,9 @@
     // each as x, y, z.
     copy_logical(rows, rb.rows.data()->data()->data());
   }
-  // Field k comes from tuple item k, stored at fields[k - 1].
-  for (int k = 1; k <= 5; ++k) rb.field(k) = check_ribbon_field(r, arrays.fields[k - 1]);
+  // Field k comes from tuple item k, stored at fields[k - 1]. A field given as None gets r pairs of
+  // zeros, so every field of the result has one pair per row.
+  for (int k = 1; k <= 5; ++k) rb.field(k) = field_pairs(r, arrays.fields[k - 1]);
   return rb;
 }
 
